The graph window's source and target lists decide in several separate places whether an item is already listed. Each place spells out its own mix of object address, kind and identifier. Dropping a fit on a list also repeats the steps for adding one. These copies agree today, but a later correction to one could easily miss the others, and the lists would then accept duplicates or drop the wrong row. Please have the matching rules stated once and used by the membership checks, the entry look-up, additions and event-driven removals. Behaviour must stay exactly as it is.

The lists identify an item in two ways. One is by kind and identifier, where kind means fit or target profile. The other is by the address of the object. Both rules are sound, but they are written out again wherever they are needed. `containsFitID`, `containsProfileID`, `dropItem` and `addProfile` each spell out the kind and identifier test, while `wrapperOfEntry`, `addFit` and `addProfile` each spell out the address test.

The copies do not even share a form. `containsProfileID` asks `isProfile()`, whereas `dropItem` compares `isFit()` with a flag. `addFit` makes two passes, first through `containsFitID` and then through a separate `std::any_of` on addresses, whereas `addProfile` folds both tests into one loop condition. A reader has to work out that these are the same rule, and the reasons behind it sit in comments beside only some of the copies.

I want two small predicates in the anonymous namespace. `holdsObject` answers whether a wrapper holds the object at a given address, and `hasIdentity` answers whether its item has a given kind and identifier. On top of them, `isListed` runs over the owned wrappers and accepts either match. They can be free functions because they need only the public accessors of `BaseWrapper` and the vector, which the member functions pass in. The class declaration therefore stays as it is.

The empty identifier needs care. Two empty `std::optional<int>` values compare equal, so a bare comparison would treat two different unsaved fits as the same item. At present `addFit` avoids this by testing `fit->ID` before dereferencing it, and `addProfile` tests `profile->ID` within its condition. `hasIdentity` takes an optional and requires it to hold a value before comparing, so the guard lives inside the rule and no caller has to remember it.

The null address is the matching hazard on the other side. A wrapper holds either a fit or a profile, so one of its two accessors returns null, and a null address would match every wrapper. `wrapperOfEntry` guards against this with its `item &&` test, and I keep that guard in `holdsObject`. It also gives `isListed` a natural default: with no address supplied, only the identifier can match, which is what `containsFitID` and `containsProfileID` need.

Take a target list that holds profile 7, and a saved fit that also has identifier 7. Under the present lines, `addFit` calls `containsFitID(7)`, which is false because the only wrapper is not a fit. The address test fails too, so the fit is appended. Under the new lines, `isListed(items_, true, 7, fit.get())` finds `isFit()` false where true is wanted, and the addresses differ, so the fit is appended as before. A later `OnFitRemoved(7)` then removes the fit and leaves the profile, because `dropItem` still demands both the kind and the number.

Now take an unsaved fit, whose `ID` is empty, given to `addFit` twice. At present the first condition skips the identifier check and the address comparison stops the second addition. With `isListed`, `hasIdentity` is false because the identifier is empty, and `holdsObject` matches the address, so the second call still returns early without a redraw. A different unsaved fit matches neither predicate and is appended, under the present code and under the new code alike.

`handleDrag` is the other repetition. After its checks it appends the fit, updates the rows and draws the graph, which is precisely how `addFit` ends, and its null check is there as well. So it can fetch the fit and pass it to `addFit`. I keep its own `containsFitID` test in front of the service call, because otherwise dropping a fit that is already listed would start a look-up that today does not happen. The second check inside `addFit` is a short scan and cannot change the outcome as long as the service returns a fit carrying the requested identifier, which it probably always does.

I considered having `handleDrag` call `addFitsByIDs` with a single identifier instead, since that also takes identifiers. However, a drop that yields no fit returns today without touching the rows or the graph, and the batch function ends with an update and a draw that do not look conditional. Going through `addFit` keeps the quiet return, so it is the safer route.

I also considered having `addFit` and `addProfile` call the public membership functions and keep only the address test beside them. That would remove less: each would still need its own guard for an empty identifier and its own pass over the wrappers. With `isListed`, both become one condition of the same shape, and the order of the two tests does not matter because either match leads to the same early return.

In `wrapperOfEntry` the explicit casts to `const void*` can go, because comparing an object pointer with a `const void*` performs that conversion implicitly. The function still returns the first wrapper whose item matches, and null for an entry of some other type. That result matters to callers: the graph value columns use this look-up to find the target wrapper of a row, and the existing window tests rely on `containsFitID` and `containsProfileID`. All the signatures stay unchanged. The explanations of the kind check and the null check move to the predicates, where they now apply.

A test should pin down the cases where the rules could drift. A fit and a profile with the same number must be able to stand in one target list, and removing either must leave the other. The same unsaved object added twice must give one row, while two distinct unsaved objects must give two. Dropping a listed fit, an unknown identifier or a kind other than "fit" must leave the rows alone. Each of these expectations follows from the present code as well, so the tests can be written before the change and must hold after it.

@@ -85,6 +85,28 @@
 gui::Entry entryOf(const BaseWrapper& w) {
     if (auto* fit = w.fit()) return gui::Entry(fit);
     return gui::Entry(const_cast<morvast::TargetProfile*>(w.profile()));
+}
+
+// Whether the wrapper holds the object at that address. The null check matters: a wrapper holds
+// either a fit or a profile, and a null address would otherwise match the side that is null.
+bool holdsObject(const BaseWrapper& w, const void* object) {
+    return object && (w.fit() == object || w.profile() == object);
+}
+
+// Whether the wrapper's item is of that kind and has that identifier. An empty identifier matches
+// nothing; without the first test it would equal that of any item without one. The kind is
+// checked too, because a fit and a profile may carry the same number.
+bool hasIdentity(const BaseWrapper& w, bool fit, std::optional<int> itemID) {
+    return itemID && w.isFit() == fit && w.itemID() == itemID;
+}
+
+// Whether one of the wrappers stands for the item. The identifier cannot recognise an item that
+// has none, so a caller that has the object gives its address as well; without it only the kind
+// and the identifier count.
+bool isListed(const std::vector<std::unique_ptr<BaseWrapper>>& items, bool fit, std::optional<int> itemID,
+              const void* object = nullptr) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& w) { return holdsObject(*w, object) || hasIdentity(*w, fit, itemID); });
 }
 
 }  // namespace
@@ -184,16 +206,9 @@
     return out;
 }
 
-// An item without an identifier never matches, since an empty optional is unequal to any number.
-// The kind is checked too, because a fit and a profile may carry the same number.
-bool BaseWrapperList::containsFitID(int fitID) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const auto& w) { return w->isFit() && w->itemID() == fitID; });
-}
-
-bool BaseWrapperList::containsProfileID(int profileID) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const auto& w) { return w->isProfile() && w->itemID() == profileID; });
-}
+bool BaseWrapperList::containsFitID(int fitID) const { return isListed(items_, true, fitID); }
+
+bool BaseWrapperList::containsProfileID(int profileID) const { return isListed(items_, false, profileID); }
 
 std::vector<int> BaseWrapperList::getExistingFitIDs() const {
     std::vector<int> out;
@@ -202,16 +217,14 @@
     return out;
 }
 
-// Matches by address, not by identifier, so items without an identifier are found as well. The
-// null check matters: a wrapper holds either a fit or a profile, and an empty entry would
-// otherwise match the side that is null.
+// Matches by address, not by identifier, so items without an identifier are found as well. An
+// entry of any other type leaves the address null and finds nothing.
 BaseWrapper* BaseWrapperList::wrapperOfEntry(const gui::Entry& entry) const {
     const void* item = nullptr;
     if (auto* f = std::any_cast<morvast::Fit*>(&entry)) item = *f;
     if (auto* p = std::any_cast<morvast::TargetProfile*>(&entry)) item = *p;
     for (const auto& w : items_)
-        if (item && (static_cast<const void*>(w->fit()) == item || static_cast<const void*>(w->profile()) == item))
-            return w.get();
+        if (holdsObject(*w, item)) return w.get();
     return nullptr;
 }
 
@@ -228,10 +241,7 @@
 void BaseWrapperList::appendItem(BaseWrapper::FitPtr fit) { append(wrapFit(std::move(fit))); }
 
 void BaseWrapperList::addFit(BaseWrapper::FitPtr fit) {
-    if (!fit || (fit->ID && containsFitID(*fit->ID))) return;
-    // The identifier test above cannot catch a fit that has none, so the same object is also
-    // recognised by its address.
-    if (std::any_of(items_.begin(), items_.end(), [&](const auto& w) { return w->fit() == fit.get(); })) return;
+    if (!fit || isListed(items_, true, fit->ID, fit.get())) return;
     appendItem(std::move(fit));
     updateView();
     graphFrame->draw();
@@ -250,12 +260,9 @@
 }
 
 void BaseWrapperList::handleDrag(const std::string& kind, int fitID) {
+    // addFit would refuse a listed fit as well; testing here saves fetching it first.
     if (kind != "fit" || containsFitID(fitID)) return;
-    auto fit = service::Fit::getInstance().getFit(fitID);
-    if (!fit) return;
-    appendItem(std::move(fit));
-    updateView();
-    graphFrame->draw();
+    addFit(service::Fit::getInstance().getFit(fitID));
 }
 
 // Erasing destroys the wrappers, so the pointers in the argument dangle afterwards and must not be
@@ -385,7 +392,7 @@
 // removeWrappers, it neither clears the graph cache nor redraws the graph.
 void BaseWrapperList::dropItem(bool fit, int itemID) {
     const auto before = items_.size();
-    std::erase_if(items_, [&](const auto& w) { return w->isFit() == fit && w->itemID() == itemID; });
+    std::erase_if(items_, [&](const auto& w) { return hasIdentity(*w, fit, itemID); });
     if (items_.size() != before) updateView();
 }
 void BaseWrapperList::OnFitRemoved(int fitID) { dropItem(true, fitID); }
@@ -532,9 +539,7 @@
 }
 
 void TargetWrapperList::addProfile(BaseWrapper::ProfilePtr profile) {
-    if (!profile) return;
-    for (const auto& w : items_)
-        if (w->profile() == profile.get() || (w->isProfile() && profile->ID && w->itemID() == profile->ID)) return;
+    if (!profile || isListed(items_, false, profile->ID, profile.get())) return;
     appendProfile(std::move(profile));
     updateView();
     graphFrame->draw();
